The day list tests cover taking a date's lines out, saving, moving and editing, but not committing after a line for the shown date is filed while the list is out. Pin that down: the new line should join the list and nothing should be lost or doubled, since an overwritten slot would cost the user an entry.

The comment at the top of the file says what these tests hold the lease to: a date's lines are out while it lives, and back once when it ends or while a save writes them. DayListLease has one more operation, Commit, which puts the lines back and takes them out again so that the list matches the store after a line was filed. No test calls it. That leaves a risky moment unchecked, because the date's slots are free while the lease is out, so a line filed then can take a slot that one of the held lines came from.

I want a test that sets up exactly this. The file holds Note, "22DEC26  Lunch" and "22DEC26  Tea", and the lease is out for kDate. PlaceLine then files "22DEC26  Dinner", and its outcome should be kStored because the day's slots are free. I use PlaceLine rather than Replace because Replace takes the list again by itself, so it would not show what Commit does on its own.

Before Commit the list still reads Lunch, Tea, since PlaceLine receives only the schedule and cannot touch the DayList. After Commit it should read Dinner, Lunch, Tea, in sorted order. The lease should be out again and all the slots of 22 December empty, so Dinner is held by the list and no longer by the store. If putting the lines back overwrote Dinner's slot, the list would come back without it.

The last check belongs after the lease has ended, so the lease lives in an inner block. SortedFile should then give the three dated lines, "<*>" and Note, each once. Sorting keeps the check independent of which slot each line returns to, and comparing the whole vector catches both a lost line and a doubled one. The opening comment should mention the commit too, as it describes what the tests cover. Only the tests change, so the calendar behaves as before.

@@ -1,5 +1,6 @@
 // The day list's lease: a date's lines out of the store and the undated
-// list while it lives, back once when it ends or while a save writes them.
+// list while it lives, back once when it ends or while a save writes them,
+// and taken again by a commit together with a line filed meanwhile.
 
 #include "calendar/day_list.h"
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(Slots(schedule, kDate), (std::vector<std::string>{"22DEC26  Lunch", "22DEC26  Tea", "", "", ""}));
 }
 
+// The date's slots are free while the lease is out, so a line filed then takes one of them. The
+// commit must put the held lines beside it, not over it.
+TEST(DayListLease, ACommitTakesALineFiledMeanwhileIntoTheList) {
+  Schedule schedule = MakeSchedule();
+  ReadScheduleText(schedule, CrLfLines({"Note", "22DEC26  Lunch", "22DEC26  Tea", "<*>"}));
+  DayList day;
+  std::string told;
+  {
+    DayListLease lease(schedule, day, told, kDate);
+    EXPECT_EQ(PlaceLine(schedule, "22DEC26  Dinner", PlaceMode::kLoad).outcome, PlaceOutcome::kStored);
+    EXPECT_EQ(Lines(day), (std::vector<std::string>{"22DEC26  Lunch", "22DEC26  Tea"}));
+    lease.Commit();
+    EXPECT_TRUE(lease.Out());
+    EXPECT_EQ(Lines(day), (std::vector<std::string>{"22DEC26  Dinner", "22DEC26  Lunch", "22DEC26  Tea"}));
+    EXPECT_EQ(Slots(schedule, kDate), std::vector<std::string>(kSlotsPerDay));
+  }
+  EXPECT_EQ(SortedFile(schedule),
+            (std::vector<std::string>{"22DEC26  Dinner", "22DEC26  Lunch", "22DEC26  Tea", "<*>", "Note"}));
+}
+
 TEST(DayListLease, AnEditedLineIsFiledOnceWhereItsDateSays) {
   struct Case {
     const char* name;
